When an arena game differs from the game of the rules alone, the failure message names only the players and the seed beside a shortened dump of raw moves. It should say where the two games first differ and what each one plays there, so that a stray random draw can be traced.

The arena comparison checks the whole sequence with `EXPECT_EQ(coups, attendu.coups)` and adds only `quoi`, which holds the two player names and the seed. The rest of the message comes from GoogleTest, which prints only the first 32 elements of a container. `TCoup` has no stream operator, so each element appears as raw bytes. Arena games can last up to 2000 moves by default, so the first different move may well lie beyond what is printed, and it is hard to read even when it is printed.

The position of the first difference is the useful clue here, because each move is chosen with a seeded draw: an extra or missing draw gives two games that agree for a while and then separate. I therefore add a helper, `PremierEcart`, which walks both lists while their moves are equal, then gives the number of equal moves and the next move on each side. Asserting move by move in a loop would report every later difference too, although these mostly follow from the first. A stream operator for `TCoup` would make the elements readable but would still leave the list cut short. I keep the `EXPECT_EQ` as it is and only extend its message, so the check is as strict as before.

Suppose glouton plays uniforme with seed 2, the games agree for 40 moves, and then the arena plays 0,9 to 0,5 where 0,9 to 0,6 is expected. Today the added text is "glouton contre uniforme, graine 2", and the printed elements all look alike. With the helper, the text goes on with "after 40 equal moves: played 0,9 to 0,5, expected 0,9 to 0,6".

One list can also be the beginning of the other. The loop then stops at the end of the shorter list, and `texte` returns "no move" for that side instead of reading past the end. Two empty or identical lists are also safe, although the message is only built when the comparison fails. The coordinates are `std::int8_t`, which `std::to_string` promotes to `int`, so they come out as numbers and not as characters. No new test is needed, since a passing run behaves as it does now.

@@ -36,6 +36,21 @@
                      {Sergent + DecalageBleu, 0, 1},
                      {Bombe + DecalageBleu, 5, 0},
                      {DrapeauBleu, 9, 0}});
+}
+
+// Says where a game first leaves the expected one: gtest prints only the start of a long list,
+// and each move as raw bytes. Cells are column,row; a game already over shows "no move".
+std::string PremierEcart(const std::vector<TCoup>& coups, const std::vector<TCoup>& attendus) {
+    const auto texte = [](const std::vector<TCoup>& liste, std::size_t n) -> std::string {
+        if (n >= liste.size()) return "no move";
+        const TCoup& m = liste[n];
+        return std::to_string(m.colonneDepart) + "," + std::to_string(m.ligneDepart) + " to " +
+               std::to_string(m.colonneArrivee) + "," + std::to_string(m.ligneArrivee);
+    };
+    std::size_t n = 0;
+    while (n < coups.size() && n < attendus.size() && coups[n] == attendus[n]) ++n;
+    return "after " + std::to_string(n) + " equal moves: played " + texte(coups, n) +
+           ", expected " + texte(attendus, n);
 }
 
 // The arena's game as it was played with the rules alone, before the referee existed: the
@@ -322,7 +337,8 @@
                 [&](const TPosition&, const TCoup& c, const TIssue&) { coups.push_back(c); });
             const std::string quoi =
                 m.rouge->Nom() + " contre " + m.bleu->Nom() + ", graine " + std::to_string(graine);
-            EXPECT_EQ(coups, attendu.coups) << quoi;
+            // The first difference tells which draw went astray; the later ones follow from it.
+            EXPECT_EQ(coups, attendu.coups) << quoi << ", " << PremierEcart(coups, attendu.coups);
             EXPECT_EQ(r.nbCoups, int(attendu.coups.size())) << quoi;
             EXPECT_EQ(r.vainqueur, attendu.vainqueur) << quoi;
             EXPECT_EQ(r.blocage, attendu.blocage) << quoi;
